The RB72 layout benchmark times the editor on one layout size per run. Its ratios therefore show how the editor compares with the plain peers, but not how its cost changes as a layout gets bigger. Finding that out today means running the program several times and rebuilding the whole fleet each time. A single run should time a small, a medium and the full-size layout over the same vehicles and macros, print the current figures for each of them, and end with how much each editor time grew from the smallest to the largest. The arguments and their defaults stay as they are.

The benchmark writes exactly one layout, number 5 with the name "Grande", and takes each of its medians except the plain combo's on it. The output gives a detail reply beside a plain combo and a go-to key plus BACK beside one layout read. Each ratio answers how far the editor is from a plain peer at that size. None of them says whether the cost is proportional to the entries, flat, or worse than proportional.

That question matters most for the detail reply. The header comment says that clearing refills the vehicle combo and that the keys and roots are then drawn, so the measured time mixes a part that depends on the fleet with a part that depends on the layout. With one layout size the two parts cannot be told apart. If the fleet stays fixed and only the layout changes, the growth of the detail reply comes from the layout part.

A user could get this by hand by running the program with several values of E. Each run then inserts all the vehicles and macros again, and the figures come from separate processes. Putting several layouts in one cache is cheaper and fairer, because the same form, vehicles and macros serve every measurement. The cache calls already take lttdoid, so several layouts can probably live side by side without disturbing each other.

I choose three sizes derived from E: a sixteenth, a quarter and the whole. The steps of four are wide enough that a quadratic cost should stand clear of the noise in a median. Deriving the sizes from E also avoids a fifth argument, so existing command lines keep working. The full layout keeps number 5 and its name, and the smaller ones take numbers 3 and 4. A small layoutMedido struct holds what was asked for, what was written and the three medians, because the last line of output needs the first and the last layout together.

The tree is built by the same rule for each size, inside a loop over the layouts. It starts with the root entry on macro 1, and each key then adds two entries, so the number written is always odd. With the default E of 500, the present lines write 501 entries and report 501. Under the new lines the requests are 31, 125 and 500, and the layouts get 31, 125 and 501 entries. The entry growth is 501 over 31, which prints as 16.16.

The macros can also run out before the entries do. With M at 100 and E at 500, keys can open only macros 2 to 100, which makes 99 keys and 199 entries. The three layouts then hold 31, 125 and 199 entries. For that reason the growth line divides the entries really written rather than assuming a factor of sixteen; here it prints 6.42, and the time factors beside it can still be read correctly.

The order of the measurements matters. The go-to key and BACK act on whatever layout the form currently holds, so they have to run right after the detail replies for the same layout. I therefore keep the detail, go-to and read measurements together in one loop body for each layout. Timing all the detail replies first would leave the form on the last layout, and the go-to figures would then all describe that one.

The plain combo depends only on the plates, so it stays outside the loop and is timed once. It now runs before the detail replies instead of after them. Each block divides by that same combo time, which makes the detail ratios comparable between layouts. Timing the combo again for each layout would only add noise to the denominator.

The full layout is now measured last, on a form that has already handled replies for the two smaller ones. With nine repetitions the median should hide any cost of the first reply. With R at 1, the full-size figure no longer includes whatever the first reply on a fresh form costs; the smallest layout takes that instead. I accept this, since a single repetition is a weak measurement anyway.

Very small values of E make the smallest layout useless for the go-to step. Below 32, a sixteenth of E is at most 1, so that layout is only the root and no key opens another macro. The benchmark is meant for large layouts and the default gives 31 entries, so I add no special case. The entry count printed in each block makes the situation plain.

The output keeps its three lines with the same wording, now once per layout from smallest to largest, followed by one growth line. Anything that reads only the first block would now get the smallest layout, so the header comment has to state the order. A check should run a small fleet and confirm that there are three blocks, that the entry counts are 31, 125 and 501 for the default M and E, and that the entry factor in the last line equals the last count divided by the first. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // The RB72 layout editor over a large fleet and a large layout, next to its plain peers.
 //
-// With V RB72 vehicles, M macros and a layout of E entries in the cache, times, as the median of
-// R runs: handling a detail reply (clearing refills the vehicle combo, the keys and roots are
-// drawn), beside a plain QComboBox filled once with the same plates; one go-to key plus BACK,
-// beside one cliConf::getLayoutRb72(lttdoid) read. Prints both and the ratios.
+// With V RB72 vehicles, M macros and layouts of E/16, E/4 and E entries in the cache, times on each
+// layout, as the median of R runs: handling a detail reply (clearing refills the vehicle combo, the
+// keys and roots are drawn), beside a plain QComboBox filled once with the same plates; one go-to
+// key plus BACK, beside one cliConf::getLayoutRb72(lttdoid) read. Prints both and the ratios for
+// each layout, smallest first, and then how much each time grew from the smallest to the largest.
 //
 //   bench_layout_rb72 [V] [M] [E] [R]      (defaults 10000 2000 500 9)
 #include "apoiobench.h"
@@ -33,6 +34,18 @@
     return apoioBench::veiculo(i, {quint32(i), quint32(i % 50)});
 }
 
+// One layout under test and the median times on it, in ms.
+struct layoutMedido
+{
+    quint32 lttdoid;
+    QString nome;
+    int pedidas;
+    int entradas = 1; // written: the root, then two for each key
+    double detalhe = 0;
+    double irEVoltar = 0;
+    double leitura = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +70,20 @@
     for (int i = 1; i <= nMacros; ++i)
         conf.insMacroRb72(quint32(i), QStringLiteral("Macro %1").arg(i), QString(), QStringLiteral("Texto [c] [e]"),
                           i == 1 ? 1 : 0, 0, 0);
-    // Layout 5: the root on macro 1; every macro k of the tree has keys F0..F6 opening the next ones.
-    const quint32 lttdoid = 5;
-    conf.insLayoutRb72(lttdoid, QStringLiteral("Grande"));
-    conf.insLayoutRb72Menu(lttdoid, 1, QStringLiteral("Principal"), 255, 1, 0, 1, 0, 0);
-    int entradas = 1;
-    quint32 proximo = 2;
-    for (quint32 m = 1; entradas < nEntradas && proximo <= quint32(nMacros); ++m) {
-        for (int pos = 0; pos < 7 && entradas < nEntradas && proximo <= quint32(nMacros); ++pos, ++proximo) {
-            conf.insLayoutRb72Menu(lttdoid, m, QStringLiteral("K%1").arg(pos), quint8(pos), proximo, 0, 0, 0, 0);
-            conf.insLayoutRb72Menu(lttdoid, proximo, QString(), 255, 0, quint16(proximo % 200), 0, 0, 1);
-            entradas += 2;
+    // Each layout: the root on macro 1; every macro k of the tree has keys F0..F6 opening the next ones.
+    std::vector<layoutMedido> layouts{{3, QStringLiteral("Pequeno"), nEntradas / 16},
+                                      {4, QStringLiteral("Medio"), nEntradas / 4},
+                                      {5, QStringLiteral("Grande"), nEntradas}};
+    for (layoutMedido& l : layouts) {
+        conf.insLayoutRb72(l.lttdoid, l.nome);
+        conf.insLayoutRb72Menu(l.lttdoid, 1, QStringLiteral("Principal"), 255, 1, 0, 1, 0, 0);
+        quint32 proximo = 2;
+        for (quint32 m = 1; l.entradas < l.pedidas && proximo <= quint32(nMacros); ++m) {
+            for (int pos = 0; pos < 7 && l.entradas < l.pedidas && proximo <= quint32(nMacros); ++pos, ++proximo) {
+                conf.insLayoutRb72Menu(l.lttdoid, m, QStringLiteral("K%1").arg(pos), quint8(pos), proximo, 0, 0, 0, 0);
+                conf.insLayoutRb72Menu(l.lttdoid, proximo, QString(), 255, 0, quint16(proximo % 200), 0, 0, 1);
+                l.entradas += 2;
+            }
         }
     }
     conf.bd()->finalizarTransacao();
@@ -75,24 +91,32 @@
     frmCadLayoutMacroRb72 w(nullptr, &conf);
     QMetaObject::invokeMethod(&w, "getLayoutRb72Ok", Q_ARG(uint16_t, conf.novoComando(138, QVariant(), &w)));
 
-    const double detalhe = mediana(repeticoes, [&] {
-        w.getDetalheLayoutRb72Ok(conf.novoComando(139, QVariant(lttdoid), &w));
-    });
     const double combo = mediana(repeticoes, [&] {
         QComboBox c;
         c.addItem(QStringLiteral("Selecione..."));
         for (int i = 0; i < placas.size(); ++i)
             c.addItem(placas.at(i), i + 1);
     });
-    const double irEVoltar = mediana(repeticoes, [&] {
-        QMetaObject::invokeMethod(&w, "on_btnIr0_clicked");
-        QMetaObject::invokeMethod(&w, "on_btnBack_clicked");
-    });
-    const double leitura = mediana(repeticoes, [&] { conf.getLayoutRb72(lttdoid); });
-    std::printf("%d vehicles, %d macros, %d entries\n", nVeiculos, nMacros, entradas);
-    std::printf("detail reply        %8.2f ms   plain combo of the plates %8.2f ms (ratio %5.2f)\n", detalhe, combo,
-                detalhe / combo);
-    std::printf("go-to key + BACK    %8.2f ms   one layout read           %8.2f ms (ratio %5.2f)\n", irEVoltar,
-                leitura, irEVoltar / leitura);
+    for (layoutMedido& l : layouts) {
+        // The go-to key acts on the layout the form holds: the one of the detail replies just before.
+        l.detalhe = mediana(repeticoes, [&] {
+            w.getDetalheLayoutRb72Ok(conf.novoComando(139, QVariant(l.lttdoid), &w));
+        });
+        l.irEVoltar = mediana(repeticoes, [&] {
+            QMetaObject::invokeMethod(&w, "on_btnIr0_clicked");
+            QMetaObject::invokeMethod(&w, "on_btnBack_clicked");
+        });
+        l.leitura = mediana(repeticoes, [&] { conf.getLayoutRb72(l.lttdoid); });
+        std::printf("%d vehicles, %d macros, %d entries\n", nVeiculos, nMacros, l.entradas);
+        std::printf("detail reply        %8.2f ms   plain combo of the plates %8.2f ms (ratio %5.2f)\n", l.detalhe,
+                    combo, l.detalhe / combo);
+        std::printf("go-to key + BACK    %8.2f ms   one layout read           %8.2f ms (ratio %5.2f)\n", l.irEVoltar,
+                    l.leitura, l.irEVoltar / l.leitura);
+    }
+    const layoutMedido& menor = layouts.front();
+    const layoutMedido& maior = layouts.back();
+    std::printf("growth: entries x%.2f   detail reply x%.2f   go-to key + BACK x%.2f   one layout read x%.2f\n",
+                double(maior.entradas) / menor.entradas, maior.detalhe / menor.detalhe,
+                maior.irEVoltar / menor.irEVoltar, maior.leitura / menor.leitura);
     return 0;
 }
